Changing the case of a text currently unpacks the whole string into a temporary four-byte-per-code-point buffer, although only a capital sigma being lower-cased needs to look at its neighbours. Upper-casing pays for the buffer without ever using it that way. The result string is also sized from the raw input, which is too small when invalid bytes are replaced by the longer U+FFFD. The preset search and the card titles go through this code, so the waste is repeated often. Please remove the temporary buffer and size the result from the repaired text. The returned strings must stay identical.

Both public functions start by calling `decode`, which repairs the input with `utf8_repaired` and then expands the result into a `std::vector<char32_t>`. The vector reserves one element per byte of the repaired text, so its allocation is four times the size of that text. Each call therefore holds the repaired string, the vector and the output string, and the vector is by far the largest of the three.

The results are right, so this is a defect in resource use and not in the mapping. The preset list lower-cases both its haystack and its search text, and the browser and layout helpers upper-case titles for display. The search probably repeats the work for many presets whenever the filter changes, so a needless allocation in each call is worth removing.

The vector exists for one reason: `is_final_sigma` indexes it to look backwards and forwards from a capital sigma. In `to_lower_full`, every other code point goes straight to `append_mapped`, which takes a single `char32_t`. `to_upper_full` has even less need for the vector, because its own comment says that no mapping there looks at context. It still fills the complete vector before it maps the first code point.

There is a second, smaller sizing problem next to it. Both functions reserve `utf8.size()` bytes for the output, but the code points they encode come from the repaired text. U+FFFD takes three bytes in UTF-8, so an invalid byte that stands alone grows from one byte to three. The reservation is then too small before any case mapping has changed a length.

UTF-8 can be read in both directions without an index, and that makes the vector unnecessary. Continuation bytes always have the form 10xxxxxx, and a lead byte never does. From a code point boundary I can step back over continuation bytes until I reach a lead byte, which is the start of the preceding code point. So I turn the body of the `decode` loop into `next_code_point`, which reads one code point and advances a byte offset, and I add `previous_code_point`, which finds the earlier start and uses the same reader.

I considered keeping the vector for lower-casing and streaming only the upper-case path. That leaves two ways of decoding in one small file, and the search path, which probably runs most often, would keep the cost. I also considered a shortcut for ASCII that skips the table lookups. It would state part of the case data a second time in code, and it would not remove the buffer for other text, so I leave the lookups as they are.

The sigma test now has to work with byte offsets. A capital sigma takes two bytes, so a single index with `i + 1` no longer names the next code point. I pass `begin` and `end` instead: the backward search starts at `begin`, and the forward search starts at `end`. The decisions inside the two loops do not change: ignorable characters are skipped, and the first other character decides through `cased_stop`.

Take "ΣΟΣ", which is the six bytes CE A3 CE 9F CE A3. Today `decode` reserves room for six `char32_t` values, 24 bytes, and fills three of them; the sigmas sit at indices 0 and 2. With byte offsets, the first sigma has `begin` 0, so the backward loop does not run and the result is "σ". The last one has `begin` 4 and `end` 6. Stepping back passes 9F at offset 3 and stops at CE at offset 2, which reads as U+039F, a cased letter. Nothing follows offset 6, so the result is "ς". Both versions return "σος".

For the sizing, take forty bytes of 0xFF. The repair replaces each of them with U+FFFD, which gives 120 bytes. Today the vector reserves 120 elements, or 480 bytes, while the output reserves only 40 bytes and has to grow on the way to 120. Afterwards there is no vector, and the output reserves 120 bytes at the start. The reservation is still an estimate and not a limit: "İ" takes two bytes and lower-cases to three, so the string may still grow when mappings lengthen the text.

The order of repair and reading remains essential. `next_code_point` reads continuation bytes without a bounds check, just as the old loop does, and `previous_code_point` relies on finding a lead byte before offset 0 is passed. Both hold only for valid UTF-8, so each public function first stores the repaired text in a local string and passes only that to the readers. I state this requirement in the comment on `next_code_point`, because the repair is no longer in the same function as the loop that depends on it. Empty input needs no special case, since neither loop runs.

Some text around the code has to follow. The comment at the top of the file says that the decoded text allows inspection in both directions, which stops being true, and the comment on `encode` calls it the inverse of `decode`, which no longer exists. The `<vector>` include has no remaining use either. The signatures of `to_lower_full` and `to_upper_full` stay as they are, so callers need no change.

A test should pin down that the output is the same, with emphasis on the backward step, since that is the new logic. Useful lower-case inputs place a one-, two-, three- and four-byte character directly before a capital sigma, and others put ignorable characters on either side of it. A sigma at the very start and one at the very end cover both limits of the offsets. For both functions, a text that mixes invalid bytes with letters checks that the readers run on the repaired bytes. The saved allocation itself follows from the code, and I would not assert it in a unit test.

@@ -2,13 +2,12 @@
  * Changes the case of UTF-8 text by decoding it to code points, mapping each through sorted tables
  * and encoding the result into a new string, since a mapping can change the length. Lower and
  * upper case share that path and differ in their tables. Only the capital sigma depends on its
- * neighbours, which the decoded text lets the code inspect in both directions.
+ * neighbours, which are read from the same UTF-8 bytes by stepping in both directions.
  */
 #include "pallidor/src/shell/unicode_case.hpp"
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "kestrune/src/presets/unicode_text.hpp"
 #include "pallidor/src/shell/unicode_case_table.hpp"
@@ -23,27 +22,31 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Decodes UTF-8 that utf8_repaired has made valid.
-std::vector<char32_t> decode(std::string_view utf8) {
-    // The repair must come first: the loop below reads continuation bytes without a bounds check.
-    const std::string valid = kestrune::presets::utf8_repaired(utf8);
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b0 = static_cast<unsigned char>(valid[i]);
-        const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-        char32_t c = len == 1 ? b0 : b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        // Each continuation byte adds six bits: 0xC3 0x9F gives 3, then 3 * 64 + 31 = 223, which
-        // is U+00DF.
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        out.push_back(c);
-        i += len;
-    }
-    return out;
+// Reads the code point that starts at byte `i` and moves `i` past it. The text must have been
+// through utf8_repaired: continuation bytes are read without a bounds check.
+char32_t next_code_point(std::string_view valid, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(valid[i]);
+    const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    char32_t c = len == 1 ? b0 : b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    // Each continuation byte adds six bits: 0xC3 0x9F gives 3, then 3 * 64 + 31 = 223, which
+    // is U+00DF.
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    i += len;
+    return c;
 }
 
-// The inverse of decode, choosing the shortest form: U+03C3 becomes 0xCF 0x83.
+// Reads the code point that ends just before byte `i` and moves `i` to its start. Needs the same
+// valid text, and `i` must be a code point boundary above 0.
+char32_t previous_code_point(std::string_view valid, std::size_t& i) {
+    // Continuation bytes are 10xxxxxx, which no first byte of a code point is.
+    do {
+        --i;
+    } while ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80);
+    std::size_t start = i;
+    return next_code_point(valid, start);
+}
+
+// The inverse of next_code_point, choosing the shortest form: U+03C3 becomes 0xCF 0x83.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -92,20 +95,21 @@
 }
 
 // Final_Sigma: a cased letter before it and none after it, case-ignorable characters skipped.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t i) {
-    std::size_t j = i;
+// The sigma occupies the bytes from `begin` up to, but not including, `end`.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t j = begin;
     bool cased_before = false;
     while (j > 0) {
         // The nearest character that is not case-ignorable decides; reaching the start of the text
         // leaves cased_before false.
-        const char32_t c = text[--j];
+        const char32_t c = previous_code_point(text, j);
         if (in_ranges(case_ignorable(), c)) continue;
         cased_before = in_ranges(cased_stop(), c);
         break;
     }
     if (!cased_before) return false;
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-        const char32_t c = text[k];
+    for (std::size_t k = end; k < text.size();) {
+        const char32_t c = next_code_point(text, k);
         if (in_ranges(case_ignorable(), c)) continue;
         return !in_ranges(cased_stop(), c);
     }
@@ -117,26 +121,32 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-    const std::vector<char32_t> text = decode(utf8);
+    const std::string text = kestrune::presets::utf8_repaired(utf8);
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Sized from the repaired text, which is longer than the input where U+FFFD replaces a byte.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t c = next_code_point(text, i);
         // Handled before the tables, which map one code point at a time and cannot see its
         // neighbours.
-        if (text[i] == kCapitalSigma) {
-            encode(is_final_sigma(text, i) ? kFinalSigma : kSmallSigma, out);
+        if (c == kCapitalSigma) {
+            encode(is_final_sigma(text, begin, i) ? kFinalSigma : kSmallSigma, out);
         } else {
-            append_mapped(lower_single(), lower_multi(), text[i], out);
+            append_mapped(lower_single(), lower_multi(), c, out);
         }
     }
     return out;
 }
 
 std::string to_upper_full(std::string_view utf8) {
+    const std::string text = kestrune::presets::utf8_repaired(utf8);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     // No mapping here looks at context, so the code points are handled one by one.
-    for (const char32_t c : decode(utf8)) append_mapped(upper_single(), upper_multi(), c, out);
+    for (std::size_t i = 0; i < text.size();) {
+        append_mapped(upper_single(), upper_multi(), next_code_point(text, i), out);
+    }
     return out;
 }
 
